During a file-browser import, the progress row shows the file counts, the current path and a bar, but nothing about time. With thousands of files, the user cannot tell whether to wait a minute or come back in an hour.

Show in that row how long the running import has taken, refreshed about once a second. Once it has run for a few seconds, also show a rough estimate of the time left, based on the files gone through so far. After STOP or the last file, drop the estimate and let the elapsed time stand still. Existing labels, bar and import behaviour stay unchanged.

The row that appears during an import is built from two labels, labelFileImport1_ and labelFileImport2_, with a progress bar and a stop button below them. When a run starts, the runningChanged hook sets filesDone_ and the bar to 0 and shows importRow_. When the run ends, the hook stops progressTick_ and hides the row. No clock is started in either branch, so the row has no way to say how long the import has been going or how long it may still take.

This matters because of the size of the job. The run commits every 1,000 imported files, so imports of many thousands are clearly expected. A bar that moves one percent at a time tells the user that something happens, but turning that into minutes means watching it against a wall clock. The information for a simple estimate is already in the panel: filesDone_ counts the files the running import went through, and progressTotal_ holds the total. Only the elapsed time is missing.

The first question is where the refresh should come from. The existing progressTick_ is a single-shot timer that limits redraws to one per 50 ms, and it is driven by files. If a file takes long to read, no file arrives, and a time drawn on that path would freeze just when the user wonders whether the import hangs. A separate repeating QTimer with an interval of 1000 ms keeps counting as long as the event loop runs, which the run allows by working in short turns. It also leaves the redraw logic of the other labels alone.

The second question is where the state lives. The label, the timer and the QElapsedTimer are used only by lambdas created in the constructor, so they can be captured there and need no new members in the class. The label and the timer have Qt parents, like the widgets around them. The QElapsedTimer is not a QObject, so a std::shared_ptr captured by both the timer's lambda and the runningChanged hook keeps it alive exactly as long as one of them exists. A static variable would be shorter, but it would be shared between panels, which the tests can create freely.

The estimate is plain proportion: elapsed time multiplied by the files left, divided by the files gone through. I use filesDone_ and not the imported count, because a skipped or failed file also takes a place in the total. With the imported count, a listing full of duplicates would keep a long estimate up to the very end. The product is formed in qint64, so even a day of milliseconds times a two-billion file count fits.

In the first seconds the pace is dominated by whatever the first files happen to cost, so an early estimate would jump about. I therefore show only the elapsed time until 3000 ms have passed. The estimate is also left out while no file has been gone through, which avoids a division by zero. This check covers a second case too: the start branch resets filesDone_ but not progressTotal_, so until the first file arrives the total may still belong to the previous run.

Take an import of 10,000 files with 400 gone through after 20 seconds. Today the bar stands at 4 and the row says nothing about time. With the change, 20,000 ms times 9,600 divided by 400 gives 480,000 ms, and the row adds "0:20 elapsed, about 8:00 left". Take instead 50 of 300 files after 2 seconds: the 3000 ms limit is not reached, so the label says only "0:02 elapsed".

The end of a run needs some care. After STOP an estimate for the whole listing is meaningless, and after the last file there is nothing left to estimate. The run also shows its reports in message boxes, and I have not checked whether those come before or after runningChanged(false). If they come before, a repeating timer would probably go on counting behind an open box. So the first timeout that finds the run stopped or all files gone through writes the elapsed time alone and stops the timer. The false branch of the hook stops it as well, for runs that end between two timeouts.

Starting again must not show old figures. The running branch clears the label, restarts the clock and starts the timer before the row is shown, so the previous import's time never flashes up. The first text arrives after about a second, and an import shorter than that shows no time at all. I accept this, because nobody needs a clock for a job that is over at once.

For the format, minutes and seconds are enough until an hour is reached, and then hours come in front: 42,900 ms read "0:42" and 3,725,000 ms read "1:02:05". Elapsed time drops the part second. The remaining time is rounded up to the next second, so that the label does not claim 0:00 left while files are still to come. Both texts go through LngText with new keys, so they appear in English until a language table holds them, and since they are rebuilt at each timeout they follow a change of language.

The label goes at the end of the row that holds the path. labelFileImport2_ has the stretch factor there and a minimum width of 1, so it gives up the space when the time text appears or grows. Putting the label beside the bar would make the bar change its length whenever the text does. The new widgets are created after the existing labels and after progressTick_, so code that looks children up in creation order still meets the old ones first.

A test should drive the panel with a slow fake importer and a running event loop. It should pin down that the label is empty right after the start, shows only elapsed time before the 3000 ms limit, gains the estimate afterwards, and loses it on the timeout that follows stop(). A second run should start with an empty label again. Tests that call step() directly without the event loop never see the timer fire, so their view of the row should stay as it is.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,41 @@
 namespace {
 
 constexpr int kProgressTickMs = 50;
+constexpr int kTimesTickMs = 1000;
+// The pace of a younger run says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 42,900 ms read "0:42" and 3,725,000 ms read "1:02:05"; a part second is dropped.
+QString durationText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The time the files left would take at the pace so far: 400 of 10,000 files in 20 s leave 480 s.
+// -1 while there is no estimate: too early, before the first file, or with no file left.
+qint64 remainingImportMs(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// The time left is rounded up, so it does not read 0:00 while files are still to come.
+QString importTimesText(qint64 elapsedMs, qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return LngText("LngImportElapsed", "%1 elapsed").arg(durationText(elapsedMs));
+    return LngText("LngImportElapsedLeft", "%1 elapsed, about %2 left")
+        .arg(durationText(elapsedMs), durationText(remainingMs + 999));
+}
 
 // Combo positions count from 0, but the counts sit one slot further on: position 4 reads
 // SongLists[5] and is shown as number 5. A slot beyond the table counts as 0 songs. One arg call
@@ -138,6 +174,9 @@
     labelFileImport2_->setMinimumWidth(1);
     labels->addWidget(labelFileImport1_);
     labels->addWidget(labelFileImport2_, 1);
+    // The path beside it gives way when this text grows.
+    auto *labelTimes = new QLabel(importRow_);
+    labels->addWidget(labelTimes);
     progress->addLayout(labels);
     auto *bar = new QHBoxLayout;
     progressBarImport_ = new QProgressBar(importRow_);
@@ -193,18 +232,36 @@
         if (!progressTick_->isActive())
             showProgress();
     };
-    hooks.runningChanged = [this](bool running) {
+    // The times have a timer of their own, so they go on counting while a slow file holds up the
+    // progress. After STOP or the last file the elapsed time is written once more, without an
+    // estimate, and then stands still.
+    auto *timesTick = new QTimer(this);
+    timesTick->setInterval(kTimesTickMs);
+    auto runClock = std::make_shared<QElapsedTimer>();
+    connect(timesTick, &QTimer::timeout, this, [this, labelTimes, timesTick, runClock] {
+        const bool over = run_->stopped() || (filesDone_ > 0 && filesDone_ >= progressTotal_);
+        if (over)
+            timesTick->stop();
+        const qint64 elapsed = runClock->elapsed();
+        const qint64 remaining = over ? -1 : remainingImportMs(elapsed, filesDone_, progressTotal_);
+        labelTimes->setText(importTimesText(elapsed, remaining));
+    });
+    hooks.runningChanged = [this, labelTimes, timesTick, runClock](bool running) {
         BrowserImportRunning = running;
         if (running) {
             labelFileImport1_->clear();
             labelFileImport2_->clear();
             filesDone_ = 0;
             progressBarImport_->setValue(0);
+            labelTimes->clear();
+            runClock->start();
+            timesTick->start();
             importRow_->show();
         } else {
             // A tick still waiting would redraw a row that is being hidden. The combo is filled
             // again because the import may have changed the song counts.
             progressTick_->stop();
+            timesTick->stop();
             progressPending_ = false;
             importRow_->hide();
             fillSongListCombo();
